The tests for the editor's word wrap and zoom leave gaps. The settings round trip reads a saved zoom back only through the loader. The loader brings any number into range, so a save that leaves 99 in the file still passes. The restart test covers wrap switched on and a positive zoom, but not wrap switched off or a zoom below 0. No test opens the window on an out-of-range zoom or presses the zoom keys at either limit. Please cover these cases, along with stored zooms of 21 and -11. Keep the existing checks; the program itself should not change.

The weak spot I start from is in EditorSettingsRoundTrip. It stores a wrap and a zoom, loads them through a second QSettings object, saves the loaded values through that object, and compares LoadEditorSettings(*m_store) with the expected settings. The comment there says this shows that a save stores 20, not 99. It does not, because LoadEditorSettings brings a zoom into range itself, so a raw 99 and a raw 20 look the same after loading.

The row with a stored zoom of 99 makes this concrete. The expected settings are no wrap and zoom 20. Suppose SaveEditorSettings wrote nothing at all: the store would still hold 99, the last load would turn it into 20, and the comparison would pass. With a check on the raw value, m_store->value("Editor/Zoom").toInt() gives 99 against an expected 20, and the test fails as it should. With a working save the raw value is 20 and the check passes.

So I keep the comparison through the loader and add two on the raw keys, one for the zoom and one for the wrap. The wrap check matters most in the row that stores the strings "yes" and "big". The text "yes" converts to true with toBool, while the expected wrap is false, so that row now also notices a save that leaves the wrong kind of value behind. In the row with nothing stored, the expected values are false and 0, which the raw reads give whether the save writes the defaults or leaves the keys absent.

I also want the range probed right beside its ends. The out-of-range rows use 99 and -4000, which are so far outside that a loader letting 21 through and only cutting larger numbers would still satisfy them. Two more rows store 21 and -11 and expect 20 and -10. I write these as plain numbers, like the neighbouring rows, rather than through MaximumEditorZoom and MinimumEditorZoom, so that an accidental change of those constants shows up in the test instead of moving the expectation along with it.

The restart test has a one-sided view of the options. It switches wrap on, reaches zoom 2, restarts, and then presses Ctrl+0, after which the store holds wrap on and zoom 0. Wrap is never switched off again, and no zoom below 0 goes through a restart. Off is the default, so a form that only ever recorded the switch to on would go unnoticed, and the user would find wrap back on at the next start.

I extend that test rather than write another one, because its second form already stands in the needed state: wrap is on and stored, and the zoom is 0. From there I trigger WordWrap1 once more and press Ctrl+Minus once. After the form is destroyed, the store must hold wrap off and zoom -1, and a third form must show the same in the editor and an unchecked action. I read the store only after the form is gone. The Ctrl+0 check already covers immediate storing, and here I care about what the next start finds.

The remaining gap is the window itself at the limits. The round trip exercises the load and save functions, while the restart test only reaches zoom levels near 0. A separate data-driven test starts the form with a stored 99 or -4000 and expects the editor at 20 or -10. This follows from what the program promises: LoadEditorSettings brings a zoom out of range into it, and TipEditor documents that its zoom level stays between -10 and 20.

The same test then presses the key that leads further out, twice, and expects the level not to move. One press back must land one step inside, at 19 or -9. That last step is worth having because it would expose a level that stands at 20 on the surface while something keeps counting beyond it; in that case the first press back would appear to do nothing. After the form is destroyed, the store must hold wrap on and that inner level. Neither 19 nor -9 can come from clamping the original 99 or -4000, so the comparison through LoadEditorSettings is conclusive there.

I considered calling SetZoomLevel with 99 directly instead of starting from the stored value. That would check the editor in isolation, but not that the window survives a settings file with such a number in it, which is the situation a user can actually meet. Going through the store and the keys keeps the test on the same path as the restart test beside it.

Two small helpers keep this readable. Writing the raw Editor/WordWrap and Editor/Zoom values is now needed in two tests, so StoreEditorView takes over that part of the round trip, including the rule that an invalid variant leaves its key absent and the final sync. StepZoom presses Ctrl+Plus for a positive count and Ctrl+Minus for a negative one, with the same modifiers the restart test uses today, so its three steps in and one step out still end at 2.

The helper for storing must not go through SaveEditorSettings. Its purpose is to place values a well-behaved save would not produce, such as 99 or the string "big", and a save might also correct them on the way. Setting the keys directly avoids that question altogether.

Both helpers belong among the private members ahead of the slots, so that the test runner does not take them for test functions. The comment on the class should mention the zoom's range as well, since the class now checks it in the window. The misleading comment in the round trip gives way to one that says why the raw values are read. All of this stays inside the tests, and the settings keys and the program's behaviour are untouched.

@@ -31,8 +31,8 @@
 // Lets EditorSettings be a column of QTest's data tables.
 Q_DECLARE_METATYPE(EditorSettings)
 
-// The editor's comforts in the main window: word wrap and zoom kept across a restart, and the status line's
-// panel for the open tip.
+// The editor's comforts in the main window: word wrap and zoom kept across a restart, the zoom held within its
+// range, and the status line's panel for the open tip.
 class EditorComfortsFormTest final : public QObject, MainFormFixture
 {
     Q_OBJECT
@@ -47,6 +47,26 @@
         m_store->setValue("LastTip", path);
         // sync puts the values in the file before the form is built.
         m_store->sync();
+    }
+
+    // Puts the editor's view options into the settings file as they are, in range or not. An invalid
+    // variant writes nothing, so its key is absent and the default is tested.
+    void StoreEditorView(const QVariant &wrap, const QVariant &zoom)
+    {
+        if (wrap.isValid())
+            m_store->setValue("Editor/WordWrap", wrap);
+        if (zoom.isValid())
+            m_store->setValue("Editor/Zoom", zoom);
+        m_store->sync();
+    }
+
+    // Presses Ctrl+Plus `steps` times, or Ctrl+Minus as often for a negative number.
+    static void StepZoom(TipEditor *editor, int steps)
+    {
+        for (; steps > 0; --steps)
+            QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        for (; steps < 0; ++steps)
+            QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
     }
 
     // Searches every level from the first top-level row for an exact, case-sensitive path in
@@ -75,6 +95,8 @@
         QTest::newRow("a zoom beyond the editor's range is brought into it")
             << QVariant(0) << QVariant(99) << EditorSettings{false, 20};
         QTest::newRow("and below it") << QVariant(0) << QVariant(-4000) << EditorSettings{false, -10};
+        QTest::newRow("one step above the range") << QVariant(1) << QVariant(21) << EditorSettings{true, 20};
+        QTest::newRow("one step below the range") << QVariant(1) << QVariant(-11) << EditorSettings{true, -10};
         QTest::newRow("values of the wrong kind keep the defaults")
             << QVariant("yes") << QVariant("big") << EditorSettings{};
     }
@@ -83,19 +105,15 @@
         QFETCH(QVariant, wrap);
         QFETCH(QVariant, zoom);
         QFETCH(EditorSettings, loaded);
-        // An invalid variant writes nothing, so the key is absent and the defaults are tested.
-        if (wrap.isValid())
-            m_store->setValue("Editor/WordWrap", wrap);
-        if (zoom.isValid())
-            m_store->setValue("Editor/Zoom", zoom);
-        m_store->sync();
+        StoreEditorView(wrap, zoom);
         QSettings reread(m_store->fileName(), QSettings::IniFormat); // as the next start reads it
         QCOMPARE(LoadEditorSettings(reread), loaded);
-        // Writing the clamped values back and reading them through the other object shows that a
-        // save stores 20, not 99.
         SaveEditorSettings(loaded, reread);
         reread.sync();
         QCOMPARE(LoadEditorSettings(*m_store), loaded);
+        // Loading clamps, so the raw values are what shows that the save stored 20, not 99.
+        QCOMPARE(m_store->value("Editor/Zoom").toInt(), loaded.Zoom);
+        QCOMPARE(m_store->value("Editor/WordWrap").toBool(), loaded.WordWrap);
         // The store's other values, such as the language, survive the editor's save.
         QCOMPARE(m_store->value("Language").toString(), QString("English")); // the other values stay
     }
@@ -122,9 +140,8 @@
         QVERIFY(editor->WordWrap());
         editor->setFocus();
         // Three steps in and one out: 3 - 1 = 2.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
+        StepZoom(editor, 3);
+        StepZoom(editor, -1);
         QCOMPARE(editor->ZoomLevel(), 2);
         // Destroying the form must leave zoom 2 and wrap on stored for the next form.
         form.reset();
@@ -140,6 +157,56 @@
         // Ctrl+0 sets the zoom back to 0 and stores it at once, while wrap stays on.
         QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(LoadEditorSettings(*m_store), (EditorSettings{true, 0}));
+
+        // Wrap switched off again and a zoom below 0 survive a restart too.
+        form->findChild<QAction *>("WordWrap1")->trigger();
+        editor->setFocus();
+        StepZoom(editor, -1);
+        form.reset();
+        QCOMPARE(LoadEditorSettings(*m_store), (EditorSettings{false, -1}));
+        form = NewForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        editor = form->findChild<TipEditor *>("AMemo1");
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->ZoomLevel(), -1);
+        QVERIFY(!editor->WordWrap());
+        QVERIFY(!form->findChild<QAction *>("WordWrap1")->isChecked());
+    }
+
+    // `outward` is the direction of the step that would leave the range: 1 larger, -1 smaller.
+    void ZoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("outward");
+        QTest::newRow("largest") << 99 << 20 << 1;
+        QTest::newRow("smallest") << -4000 << -10 << -1;
+    }
+    void ZoomStopsAtItsLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        QFETCH(int, outward);
+        const QString tip = Tips() + "C++/Strings/Zoom.cpp";
+        QVERIFY(TestFiles::Write(tip, "int a;\n"));
+        StoreEditorView(1, stored);
+        RememberTip(tip);
+        auto form = NewForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto *editor = form->findChild<TipEditor *>("AMemo1");
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->ZoomLevel(), limit);
+        editor->setFocus();
+        StepZoom(editor, 2 * outward);
+        QCOMPARE(editor->ZoomLevel(), limit);
+        // The presses beyond the limit were not counted: one step back is seen at once.
+        StepZoom(editor, -outward);
+        QCOMPARE(editor->ZoomLevel(), limit - outward);
+        form.reset();
+        QCOMPARE(LoadEditorSettings(*m_store), (EditorSettings{true, limit - outward}));
     }
 
     void StatusLineTellsAboutTheOpenTextTipOnly()
